The helpers of the Wayland rectangle test are harder to read than they should be. compositorHoldsOursFullScreen mixes the GNOME Shell query, the sway query and a recursive walk through sway's window tree, written as a self-referencing std::function, in one body. The test also spells out the same wait for the screen to show the pattern twice, each with its own 20-second bound, so the two can drift apart. Each desktop's query should be readable by itself, and the screen wait and its bound should be stated once. What the test checks and how long it waits must stay as they are.

compositorHoldsOursFullScreen does three jobs in one body. It reads XDG_CURRENT_DESKTOP to decide which compositor is running, it asks GNOME Shell over D-Bus, and it asks sway through swaymsg and searches the JSON tree that comes back. The answer is a std::optional<bool>, where the empty optional means that the desktop offers no way to ask.

The order of these jobs makes the function awkward to follow. The whole GNOME conversation sits inside the first if, then a negated comparison with "sway" returns std::nullopt, and the rest of the function silently belongs to sway. A reader who wants to know which desktops are supported has to read past the D-Bus call and the Eval script first. Someone adding a third compositor would have to fit it in between the GNOME branch and that negated test.

The tree search is the second awkward point. It is a lambda stored in a std::function named holds, which captures everything by reference, including itself, because a plain lambda cannot call itself by name. That is the only reason for the type erasure here. An ordinary function can recurse without any of it, and what it depends on, a node and a process id, then shows in its parameters.

The third point is plain duplication. The test waits for the screen to show the pattern in two places: once after the pattern window goes full screen, and once after that window is hidden and only the frozen screen is left to show it. Both write the same lambda around screenShows and the same std::chrono::seconds(20). If a slower portal ever calls for a longer bound, it is easy to change one and miss the other.

I want one function per question. gnomeShellHoldsFullScreen and swayHoldsFullScreen each take the process id and return a plain bool, because once the desktop is known each of them always has an answer. compositorHoldsOursFullScreen keeps its name and its std::optional<bool>, and shrinks to the choice between the two, with std::nullopt as the last line. The meaning of the empty optional then stands in exactly one place, next to the list of desktops that can be asked.

The search of sway's tree becomes nodeHoldsFullScreen, a recursive function over a QJsonObject and the process id. It keeps the same test on pid and fullscreen_mode, and it visits "nodes" before "floating_nodes" as the lambda does. The call to swaymsg with its arguments does not need to change at all, so it simply becomes the start of the sway function.

I consider a recursive lambda that receives itself as a parameter, which would also avoid std::function. It would keep the search buried inside a larger function, though, and it is harder to read than a named function. A table from desktop name to query is another possibility, but two comparisons are clearer than a table with two entries, so I leave that out.

In the GNOME query I also fold the two returns into one condition. Today the function returns false when the reply does not have two arguments or the first is not true, and otherwise compares the second with "true". A single conjunction says the same thing. The size check has to stay first, because a D-Bus error reply may carry fewer arguments and the indexing depends on that check. Short-circuit evaluation keeps this safe.

Take a GNOME reply with the arguments true and "false", meaning that Eval ran and found no full-screen window of ours. The present code passes the first check, compares "false" with "true" and returns false; the conjunction fails on its last term and also gives false. With the arguments false and an empty text, the present code returns early with false, and the conjunction stops at its second term with the same result. Only true together with "true" gives true, before and after.

For sway, take process id 4321 and a root node without a pid, whose "nodes" array holds an output, and under that a window with pid 4321 and fullscreen_mode 1. A missing pid reads as 0, so the root does not match in either form, and the search goes down until the window matches and true comes back up. If that window has fullscreen_mode 0, both forms go through both child arrays and end with false. Output that is not valid JSON gives an empty object, which has no children, so the answer is false in both forms as well.

For the wait, screenComesToShow takes the expected picture and holds both the comparison and the bound. Since screenShows would then have a single caller, I fold its comparison into the new function instead of keeping two layers. The first use stays an ASSERT_TRUE and the second stays an EXPECT_TRUE with its message about the frozen screen not being shown 1:1, because a failure means something different at each point. An exception from takePortalScreenshot still leaves the wait as it does now, since nothing catches it in either form.

The includes follow from this. With the recursive lambda gone, the file no longer names std::function itself, so <functional> can go; waitFor takes one, but TestEnvironment.h includes that header for its own declaration. The file does name std::chrono::seconds for the bound, so <chrono> belongs in its place. Nothing outside the file is affected, because all these helpers live in the anonymous namespace.

I see no need for a new test case, because the helpers serve the existing one and its checks are what has to hold. The things to confirm are that an unknown desktop still yields std::nullopt and not false, so that such a session is not reported as a failure, and that both waits still allow 20 seconds. Both can be read directly from the new functions, and a run under sway and under GNOME Shell would exercise each query.

@@ -13,7 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
-#include <functional>
+#include <chrono>
 #include <optional>
 
 #include "capture/frmCaptureRectangle.h"
@@ -48,41 +48,55 @@
     QImage m_pattern;
 };
 
-// Whether the compositor holds a window of this process full screen, asked of sway through
-// its IPC and of GNOME Shell through Eval (the test session's shell allows it); none where
-// the desktop offers no way to ask.
+// Whether GNOME Shell holds a window of the process full screen, asked through Eval (the
+// test session's shell allows it).
+bool gnomeShellHoldsFullScreen(qint64 pid) {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+            QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"))
+        << QStringLiteral("global.get_window_actors().some(a => "
+                          "a.meta_window.get_pid() === %1 && a.meta_window.is_fullscreen())")
+               .arg(pid));
+    const auto answer = reply.arguments();
+    return answer.size() == 2 && answer[0].toBool() &&
+           answer[1].toString() == QLatin1String("true");
+}
+
+// Whether the node of sway's tree, or one below it, is a full-screen window of the process.
+bool nodeHoldsFullScreen(const QJsonObject& node, qint64 pid) {
+    if (node[QLatin1String("pid")].toInteger() == pid &&
+        node[QLatin1String("fullscreen_mode")].toInt() == 1)
+        return true;
+    for (const char* children : {"nodes", "floating_nodes"})
+        for (const QJsonValue child : node[QLatin1String(children)].toArray())
+            if (nodeHoldsFullScreen(child.toObject(), pid)) return true;
+    return false;
+}
+
+// Whether sway holds a window of the process full screen, asked through its IPC.
+bool swayHoldsFullScreen(qint64 pid) {
+    const auto tree = testing_support::runProgram(
+        QStringLiteral("swaymsg"),
+        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    return nodeHoldsFullScreen(QJsonDocument::fromJson(tree.output).object(), pid);
+}
+
+// Whether the compositor holds a window of this process full screen; none where the desktop
+// offers no way to ask.
 std::optional<bool> compositorHoldsOursFullScreen() {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const qint64 pid = QCoreApplication::applicationPid();
-    if (desktop == QLatin1String("GNOME")) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(
-                QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"))
-            << QStringLiteral("global.get_window_actors().some(a => "
-                              "a.meta_window.get_pid() === %1 && a.meta_window.is_fullscreen())")
-                   .arg(pid));
-        if (reply.arguments().size() != 2 || !reply.arguments()[0].toBool()) return false;
-        return reply.arguments()[1].toString() == QLatin1String("true");
-    }
-    if (desktop != QLatin1String("sway")) return std::nullopt;
-    const auto tree = testing_support::runProgram(
-        QStringLiteral("swaymsg"),
-        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    const std::function<bool(const QJsonObject&)> holds = [&](const QJsonObject& node) {
-        if (node[QLatin1String("pid")].toInteger() == pid &&
-            node[QLatin1String("fullscreen_mode")].toInt() == 1)
-            return true;
-        for (const char* children : {"nodes", "floating_nodes"})
-            for (const QJsonValue child : node[QLatin1String(children)].toArray())
-                if (holds(child.toObject())) return true;
-        return false;
-    };
-    return holds(QJsonDocument::fromJson(tree.output).object());
+    if (desktop == QLatin1String("GNOME")) return gnomeShellHoldsFullScreen(pid);
+    if (desktop == QLatin1String("sway")) return swayHoldsFullScreen(pid);
+    return std::nullopt;
 }
 
-bool screenShows(const QImage& expected) {
-    return firstDifference(platform::takePortalScreenshot(), expected).empty();
+// Waits until the portal's picture of the screen is the expected one, pixel for pixel.
+bool screenComesToShow(const QImage& expected) {
+    return waitFor(
+        [&] { return firstDifference(platform::takePortalScreenshot(), expected).empty(); },
+        std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
     desktop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
     desktop.showFullScreen();
-    ASSERT_TRUE(waitFor([&] { return screenShows(pattern); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(screenComesToShow(pattern));
 
     window->Toolbar1_ButtonClick(window->Toolbar1->Buttons(5));
     QPointer<capture::frmCaptureRectangle> overlay;
@@ -105,7 +119,7 @@
     EXPECT_FALSE(window->isVisible());
     // Only the frozen screen is left to show the pattern, pixel for pixel at its place.
     desktop.hide();
-    EXPECT_TRUE(waitFor([&] { return screenShows(pattern); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(screenComesToShow(pattern))
         << "the frozen screen is not shown 1:1 over the output";
     if (!platform::windowsCanBePlaced()) {
         // Not left to where the compositor would put a window that large.
